The tests for reading content-file records always start from a blank record, so they cannot tell whether fields that an older format lacks are kept or cleared. Cover unversioned and version 2 records read into an already filled record, because losing a base path there would go unnoticed.

The helper `read` default-constructs an `XLContentFile`, calls `fromBinary` on it and returns it. The header promises that fields a version lacks keep their values, but a blank record cannot show this. Its `basePath` is empty and its `removed` is false, so a `fromBinary` that wrongly cleared those fields would return the same result as one that leaves them alone.

The cause is the fixed starting point, so I want `read` to accept the record to read into, with a default-constructed one as the default argument. Calls with two arguments then behave as they do now. The alternative is to build an `std::istringstream` and call `fromBinary` by hand in a new test, but that would repeat what the helper already does, including how it derives `ok` from the stream state.

Take the bytes 7, 0, 0, 0 followed by the quoted name `n`. Read into a blank record, they give file id 7, an empty base path, the relative path `n` and `removed` false, whether or not absent fields are preserved. Read into a record with id 42, base path `/base`, relative path `old` and `removed` true, they must give id 7, `/base`, `n` and `removed` still true. A version 2 record with id 9, the name `n` and the flag character `0`, read into the same starting record, must give id 9, `/base` and `n`, but `removed` false, because that version does carry the flag.

The starting values matter. They differ from the defaults, so a cleared field shows up, and the starting id and relative path differ from those in the data, so a field that was not read shows up too. `operator==` compares the id and both paths but ignores `removed`, so the test has to check the flag separately in both cases. It should also check `ok` each time, since the fields mean little after a failed read. Only the test code has to change, because the behaviour is already documented for `fromBinary`.

@@ -24,10 +24,10 @@
 }
 
 // Returns the record even when reading failed, and ok carries the stream's state afterwards.
-// Callers have to look at ok before they trust the fields.
-XLContentFile read(const std::string& data, bool& ok) {
+// Callers have to look at ok before they trust the fields. The data is read into a copy of file,
+// which is blank unless the caller passes a filled one.
+XLContentFile read(const std::string& data, bool& ok, XLContentFile file = XLContentFile()) {
   std::istringstream in(data);
-  XLContentFile file;
   file.fromBinary(in);
   ok = static_cast<bool>(in);
   return file;
@@ -82,6 +82,23 @@
   }
 }
 
+TEST(XLContentFile, AbsentFieldsKeepTheirValues) {
+  // No value here is a default, so a field that reading clears by mistake shows up.
+  const XLContentFile start(42, "/base", "old", true);
+  bool ok = false;
+  // An unversioned record has neither a base path nor the flag. Equality ignores the flag, so it
+  // is checked separately.
+  XLContentFile file = read(bytes({7, 0, 0, 0}) + "\"n\"", ok, start);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(file, XLContentFile(7, "/base", "n"));
+  EXPECT_TRUE(file.removed);
+  // Version 2 lacks only the base path, so its flag replaces the earlier one.
+  file = read(bytes({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 9, 0, 0, 0}) + "\"n\"0", ok, start);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(file, XLContentFile(9, "/base", "n"));
+  EXPECT_FALSE(file.removed);
+}
+
 TEST(XLContentFile, QuotesAmpersandsAndTruncation) {
   const XLContentFile file(4, "/da\"ta & more", "a\"b&c d", true);
   std::ostringstream out;
